When the keyboard focus is inside the current list frame and the window switches to another frame, the focus does not follow: it ends up wherever Qt moves it when the old frame is hidden. The user has to click into the new list before typing or using the arrow keys. The focus should move into the frame that is now shown, to the widget last used there if it can still take it, otherwise to a sensible starting widget. If the focus was outside the old frame, for example in the navigation tree, it should stay where it is.

switchTo hides the old frame's widget, deactivates the frame, lets SelectFrame replace m_current, then activates and shows the new one. The focus is not mentioned anywhere in that sequence. When a widget containing the focus is hidden, Qt tries to pass the focus to the next widget in the window's focus chain. If that finds nothing, the focus may end up nowhere. The new frame is still hidden at that moment, so it cannot be the one chosen.

Take a window whose current frame is TfmMeasures, with the focus in its table, and a call to ShowFrameByName with TfmMaterials. Under the present lines, hide() sends the focus to some neighbour, probably the navigation tree, and show() does not bring it back. The next press of the Down key then acts on that neighbour. With the new lines, switchTo records that the old frame held the focus, and after show() it puts the focus into TfmMaterials.

The opposite case must not change. If the user selects a node in the tree and the switch follows from that, the focus is in the tree and the user may want to go on moving through the nodes. So the focus moves only when the old frame held it before it was hidden. With the focus in the tree, hadFocus is false and the condition after show() does nothing. The same applies when there was no current frame, because hadFocus starts as false.

Whether the old frame holds the focus has to be read before hide(), because afterwards the answer is already lost. I ask the window for its focusWidget() rather than calling QApplication::focusWidget(). The application-wide call returns null or a widget of the other window while another window is active, and a switch can happen in the background as well. The window's own value is the widget that gets the focus when the window is activated again, so a background switch leaves it pointing into the right frame. A dialog opened over the frame is a separate window, and isAncestorOf does not look across windows, so the dialog's own focus is not affected.

Coming back to a frame should return the user to the widget they left. QWidget::focusWidget() on the frame looks sufficient, but disabling a widget that is still its window's focus widget can clear that value. So switchTo stores it in a dynamic property on the frame's widget before hiding it. If focusWidget() is null, the earlier stored value stays, because the frame has not had the focus since then.

I considered a member of TvtFrameList for this, such as a hash from frame to widget. That would need the class declaration to change, and Clear would have to maintain it too. A property goes away together with its widget, so nothing needs cleaning up. The value is a QPointer, so if a frame deletes the remembered child in the meantime, the property yields null instead of a dangling pointer.

focusPage tries three choices in order. First comes the remembered widget, then the child on which the frame itself last called setFocus, which helps a frame that has never been left. The third is the first widget reachable by Tab, found by walking nextInFocusChain from the frame's widget until the ring closes. Each candidate must lie inside the frame, be enabled and be visible, so a button that has been disabled in the meantime is passed over. If nothing qualifies, the focus stays where Qt has put it.

A frame may set its own focus when it is activated or shown. The check with holdsFocus on the new frame comes after show(), so in that case its choice stands. OnChange is emitted from SelectFrame, before the new frame is activated and shown. A connected slot that puts the focus outside the frame would therefore be overridden when the old frame held the focus. I think that is right for a switch between lists, but the connected slots still have to be checked for one that relies on it. The comment above the emit now mentions the focus, so the order is clear to whoever connects a slot.

The order of hiding, deactivating, selecting, activating and showing stays as it is, and the focus step comes last. It has to be last, because focusPage accepts only visible widgets, and before show() nothing in the new frame is visible.

A test should put two frames, each with two line edits, and one outside line edit into a shown host. With the focus in the second edit of frame A, switching to B should make B's first edit the host's focusWidget(), and switching back should give A's second edit. With the focus in the outside edit, a switch should leave it there. Two more cases are worth pinning: a remembered edit that is disabled before the return, where A's first edit should get the focus, and a remembered edit that is deleted. Comparing the host's focusWidget() probably keeps these tests independent of whether the platform really activates the window.

@@ -2,6 +2,7 @@
  * Keeps the list frames of a window and switches between them. The public show methods first turn
  * away requests that would change nothing, then switchTo hides and deactivates the old frame, lets
  * SelectFrame move the enabled state and the current pointer, and activates and shows the new one.
+ * Keyboard focus that was in the old frame goes on to the new one; focus elsewhere stays there.
  * Lookups go through frameOf, which asks the form registry whether the tag counts. The list owns
  * the frames it has accepted until FreeFrames deletes them or Clear lets go of them.
  */
@@ -9,8 +10,53 @@
 
 #include "kit/forms/FormRegistry.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The property of a frame's widget that remembers which widget in it had the focus last. Disabling
+// a frame can make Qt forget that.
+constexpr char LastFocus[] = "vtLastFocus";
+
+bool isWithin(const QWidget *page, const QWidget *widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Asks the window and not the application, so that it holds for a window in the background too.
+bool holdsFocus(const QWidget *page)
+{
+    return isWithin(page, page->window()->focusWidget());
+}
+
+// Moves the focus into the shown frame: to the widget that had it last, else to the one the frame
+// has asked it for, else to the first that Tab reaches. Without any of these it stays where it is.
+void focusPage(QWidget *page)
+{
+    const auto takesFocus = [page](const QWidget *widget) {
+        return isWithin(page, widget) && widget->isEnabled() && widget->isVisible();
+    };
+    const auto last = page->property(LastFocus).value<QPointer<QWidget>>();
+    for (QWidget *wanted : {last.data(), page->focusWidget()}) {
+        if (takesFocus(wanted)) {
+            wanted->setFocus();
+            return;
+        }
+    }
+    QWidget *next = page;
+    do {
+        if ((next->focusPolicy() & Qt::TabFocus) && takesFocus(next)) {
+            next->setFocus();
+            return;
+        }
+        next = next->nextInFocusChain();
+    } while (next != page);
+}
+
+} // namespace
 
 TvtFrameList::TvtFrameList(QObject *parent) : TvtFrameList(parent, Forms()) {}
 
@@ -65,10 +111,16 @@
 // A frame out of sight reads nothing; the one shown reads its refreshes.
 void TvtFrameList::switchTo(const QString &className, int tag)
 {
+    bool hadFocus = false;
     // Has to come before SelectFrame, which replaces m_current; afterwards the old frame could no
     // longer be reached from here.
     if (m_current) {
-        m_current->widget()->hide();
+        QWidget *old = m_current->widget();
+        // Read before the frame is hidden, because hiding it takes the focus away.
+        hadFocus = holdsFocus(old);
+        if (QWidget *last = old->focusWidget())
+            old->setProperty(LastFocus, QVariant::fromValue(QPointer<QWidget>(last)));
+        old->hide();
         m_current->setActivated(false);
     }
     SelectFrame(className, tag);
@@ -76,6 +128,9 @@
     if (m_current) {
         m_current->setActivated(true);
         m_current->widget()->show();
+        // A frame that has taken the focus itself by now keeps its own choice.
+        if (hadFocus && !holdsFocus(m_current->widget()))
+            focusPage(m_current->widget());
     }
 }
 
@@ -143,6 +198,7 @@
     m_current = found;
     found->widget()->setEnabled(true);
     found->UpdateActionList();
-    // Directly connected slots run here, before switchTo activates and shows the new frame.
+    // Directly connected slots run here, before switchTo activates and shows the new frame and
+    // moves the focus into it.
     emit OnChange();
 }
